Opening a port and setting its bit rate each carry their own copy of the same interface handling. The check for an MTU large enough for CAN FD is written twice, the requests that take the link down and bring it up are spelled out separately, and so are the nominal and data rate attributes. In `setBitrate`, one reused `ifreq` also makes the order of two queries matter. Each of these steps should exist once, so that a later correction cannot miss a copy. Behaviour must stay the same, including results, messages and the requests sent to the kernel.

The FD check is the clearest duplicate. `open` fills an `ifreq` with the interface name, issues `SIOCGIFMTU` and compares `ifr_mtu` with `CANFD_MTU`. `setBitrate` does the same on its `probe` socket, with the same `snprintf` and the same comparison. The two answers have to agree: `open` uses its answer to decide whether the socket carries FD frames, and `setBitrate` uses its own to decide whether a data bit rate is sent at all. If someone corrects one comparison and not the other, a port could accept FD frames while its data rate is silently left out of the request.

The second weakness is the shared `ifr` in `setBitrate`. The flags and the MTU live in a union, so `wasUp` must be computed before the MTU query overwrites the flags. The present code gets this right and has a comment to warn about it, but the constraint exists only because one structure serves two queries. If each query has its own `ifreq`, the order no longer matters and the warning can go.

The third duplicate is in the netlink part. The `down` and `up` requests differ in one value, `ifi_flags`, yet each builds its own message, sets `ifi_change` to `IFF_UP` and calls `talk`. The nominal and data timings are likewise two copies of the same steps: a zeroed `can_bittiming`, one assignment to `bitrate` and one `addAttribute` call. The index is also cast to `int` at all three `linkRequest` calls.

I start with the interface queries. `interfaceRequest` returns an `ifreq` that holds only the name, and `isUp` and `mtuTakesFd` each build on it and run one ioctl. Both are plain functions in an anonymous namespace, because neither needs any member of the port beyond the interface name, and the class declaration should not change for an internal cleanup. They have to stand ahead of the port section, since `open` needs one of them and comes before the netlink helpers.

With `mtuTakesFd` available, `fd64` in `open` no longer needs to start as false and be assigned inside an `if`. It becomes a constant made of two conditions joined by `&&`. The short circuit matters here: `CAN_RAW_FD_FRAMES` is still set only when the MTU query succeeds and the MTU is large enough. A failed ioctl, a small MTU and a refused socket option all still give false, and opening goes on with classic frames.

For the link state I add `setLinkUp`, which takes the wanted state and returns what `talk` returns. The caller that takes the link down stores that result in `error`, so a refusal there still skips the timing request. The caller that brings it up ignores the result, as the present code does. Reporting a failed restart might be useful, but it would change what callers get, so it does not belong in this work.

For the timings, `addBitrate` takes the attribute type and the rate. The condition `fdInterface && data != 0` stays in `setBitrate`, because it decides whether the data attribute exists and is not part of encoding one. The nominal attribute is still added first and the data attribute second, both inside the same nest, so the message has the same layout. The cast of the index moves into `linkRequest`, which now takes `unsigned`, so there is one conversion instead of three.

I considered moving the whole timing request, nests included, into a function of its own. That sequence occurs only once, so moving it would remove no duplication and would only make the change larger. I also considered one query that returns both the flags and the MTU in a small struct. `open` has no use for the flags, however, so it would make an extra ioctl for nothing. Two narrow queries suit both callers better.

Take an interface that is up and has an MTU of 72, with a nominal rate of 500000 and a data rate of 2000000. Under the present lines `wasUp` and `fdInterface` are both true. The first request carries `ifi_change` equal to `IFF_UP` and `ifi_flags` equal to 0, the second carries both timing attributes, and the third carries `IFF_UP` in both fields. Under the new lines `isUp` and `mtuTakesFd` return true, `setLinkUp` with false and then with true produces the same first and third messages, and the two `addBitrate` calls produce the same attributes with 500000 and 2000000.

Now take an interface that is down and has an MTU of 16, with the same rates. Today 16 is below 72, so `fdInterface` is false and only the nominal attribute is added; `wasUp` is false, so neither link request is sent. With the new lines `mtuTakesFd` returns false for the same comparison and `isUp` returns false because the flag is clear. One request goes out with the nominal rate alone. In `open`, the same MTU leaves `fd64` false both before and after, and the socket option is not attempted.

The failure cases need the same care. When the `probe` socket cannot be created, both booleans are false today, and I keep the `probe >= 0` guards in front of the helper calls so that no ioctl runs on an invalid descriptor. When an ioctl fails, each helper returns false without reading the union. `linkRequest` starts from a zeroed message, but `setLinkUp` still writes the flags explicitly in both directions, so a reader does not have to look elsewhere to learn what taking the link down means.

The only extra work is that `setBitrate` now formats the name into two `ifreq` structures instead of one. That is a bounded copy into a small field, next to ioctls and netlink round trips, so I accept it in exchange for dropping the dependence on order. In `setLinkUp` I cast `IFF_UP` to `unsigned` inside the conditional expression, because mixing an enumerator with an integer there can draw a compiler warning. The value stored in `ifi_flags` is unchanged.

No caller has to change. `open` and `setBitrate` keep their signatures, and every new function has internal linkage. The unit tests reach the port through `adopt` with one end of a socket pair, which bypasses `open`, so they probably do not exercise these lines. They have to keep compiling and passing, but they are weak evidence for this particular change.

A useful test of the FD decision needs a real interface. It would open a port on a virtual CAN interface with an MTU of 16 and then with an MTU of 72, and expect `fdCapable` to be false and then true. The netlink side is harder, because it needs privileges and an interface whose driver accepts bit timing. There I would check that an interface that was up is up again after both an accepted and a refused rate, and that one that was down stays down.

@@ -147,6 +147,35 @@
     return r;
 }
 
+// ---------------------------------------------------------------- interface queries
+
+namespace {
+
+// An ioctl request that carries only the interface's name. Each query starts from its own, because
+// the answers share a union inside ifreq and one would overwrite the other.
+ifreq interfaceRequest(const std::string& interface)
+{
+    ifreq ifr{};
+    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", interface.c_str());
+    return ifr;
+}
+
+// The socket only serves as a handle for the query. A failed query counts as not up.
+bool isUp(int sock, const std::string& interface)
+{
+    ifreq ifr = interfaceRequest(interface);
+    return ::ioctl(sock, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_UP) != 0;
+}
+
+// Whether the MTU has room for an FD record, which takes 72 bytes. A failed query counts as no.
+bool mtuTakesFd(int sock, const std::string& interface)
+{
+    ifreq ifr = interfaceRequest(interface);
+    return ::ioctl(sock, SIOCGIFMTU, &ifr) == 0 && ifr.ifr_mtu >= static_cast<int>(CANFD_MTU);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- port
 
 SocketCanPort::SocketCanPort(std::string interface, Reactor& reactor, CanWire& wire, const Clock& clock)
@@ -193,15 +222,10 @@
     ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, &on, sizeof on);
     const can_err_mask_t errors = CAN_ERR_MASK;
     ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors);
-    // CAN FD when the interface's MTU allows it.
-    ifreq ifr{};
-    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", m_interface.c_str());
-    bool fd64 = false;
     // FD frames need both an MTU of at least 72 and the socket option. If either is missing the
     // port still opens for classic frames, and write refuses FD frames.
-    if (::ioctl(fd, SIOCGIFMTU, &ifr) == 0 && ifr.ifr_mtu >= static_cast<int>(CANFD_MTU)) {
-        fd64 = ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on) == 0;
-    }
+    const bool fd64 = mtuTakesFd(fd, m_interface) &&
+                      ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on) == 0;
     sockaddr_can addr{};
     addr.can_family = AF_CAN;
     addr.can_ifindex = static_cast<int>(index);
@@ -394,15 +418,34 @@
 
 // Flags and change mask stay 0, so a request leaves the up or down state alone unless the caller
 // sets them.
-NetlinkRequest linkRequest(int index)
+NetlinkRequest linkRequest(unsigned index)
 {
     NetlinkRequest r{};
     r.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
     r.header.nlmsg_type = RTM_NEWLINK;
     r.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
     r.info.ifi_family = AF_UNSPEC;
-    r.info.ifi_index = index;
+    r.info.ifi_index = static_cast<int>(index);
     return r;
+}
+
+// Brings the interface up or takes it down; returns 0 or an errno, as talk does.
+int setLinkUp(int sock, unsigned index, bool up)
+{
+    NetlinkRequest r = linkRequest(index);
+    // ifi_change is the mask of flags to alter, which limits the request to IFF_UP.
+    r.info.ifi_change = IFF_UP;
+    r.info.ifi_flags = up ? static_cast<unsigned>(IFF_UP) : 0u;
+    return talk(sock, r);
+}
+
+// Appends a bit timing that gives only the rate. The other fields stay 0, and the kernel computes
+// the segments.
+void addBitrate(NetlinkRequest& r, uint16_t type, uint32_t bitrate)
+{
+    can_bittiming bt{};
+    bt.bitrate = bitrate;
+    addAttribute(r, type, &bt, sizeof bt);
 }
 
 } // namespace
@@ -426,37 +469,25 @@
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     // The bit timing of a CAN interface changes only while it is down: an
     // interface that was up is taken down and brought up again.
-    ifreq ifr{};
-    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", m_interface.c_str());
+    // The probe socket only serves as a handle for the two queries; nothing is sent on it.
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The flags and the MTU share a union inside ifr, so wasUp has to be worked out before the
-    // next ioctl overwrites it. The probe socket only serves as a handle for these calls; nothing
-    // is sent on it.
-    const bool wasUp = probe >= 0 && ::ioctl(probe, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_UP) != 0;
-    const bool fdInterface = probe >= 0 && ::ioctl(probe, SIOCGIFMTU, &ifr) == 0 && ifr.ifr_mtu >= static_cast<int>(CANFD_MTU);
+    const bool wasUp = probe >= 0 && isUp(probe, m_interface);
+    const bool fdInterface = probe >= 0 && mtuTakesFd(probe, m_interface);
     if (probe >= 0) {
         ::close(probe);
     }
     int error = 0;
     if (wasUp) {
-        NetlinkRequest down = linkRequest(static_cast<int>(index));
-        // ifi_change is the mask of flags to alter, which limits the request to IFF_UP.
-        down.info.ifi_change = IFF_UP;
-        down.info.ifi_flags = 0;
-        error = talk(sock, down);
+        error = setLinkUp(sock, index, false);
     }
     if (error == 0) {
-        NetlinkRequest r = linkRequest(static_cast<int>(index));
+        NetlinkRequest r = linkRequest(index);
         rtattr* info = addAttribute(r, IFLA_LINKINFO, nullptr, 0);
         addAttribute(r, IFLA_INFO_KIND, "can", 3);
         rtattr* infoData = addAttribute(r, IFLA_INFO_DATA, nullptr, 0);
-        can_bittiming bt{};
-        bt.bitrate = nominal;
-        addAttribute(r, IFLA_CAN_BITTIMING, &bt, sizeof bt);
+        addBitrate(r, IFLA_CAN_BITTIMING, nominal);
         if (fdInterface && data != 0) {
-            can_bittiming dbt{};
-            dbt.bitrate = data;
-            addAttribute(r, IFLA_CAN_DATA_BITTIMING, &dbt, sizeof dbt);
+            addBitrate(r, IFLA_CAN_DATA_BITTIMING, data);
         }
         endNest(r, infoData);
         endNest(r, info);
@@ -464,10 +495,7 @@
     }
     // Runs after a refused timing as well, so that an interface that was up is not left down.
     if (wasUp) {
-        NetlinkRequest up = linkRequest(static_cast<int>(index));
-        up.info.ifi_change = IFF_UP;
-        up.info.ifi_flags = IFF_UP;
-        talk(sock, up);
+        setLinkUp(sock, index, true);
     }
     ::close(sock);
     if (error != 0) {
